When the desktop's proxy settings cannot be taken back after a failed set-up, or cannot be restored afterwards, the connection manager receives the underlying error but discards it. The user learns that something went wrong, yet the manager records no cause. Write the cause to both the program's log and the connection log, so that a locked setting can be told from an unwritable file. Leave the messages shown to the user unchanged.

Two session events report trouble with the desktop proxy, and both carry a CoreError. For ProxyLeftChanged the handler tests only with std::holds_alternative, sets proxy_left_changed_ and never reads the error. For ProxyNotRestored the handler moves the error into proxy_not_restored_, but report_proxy_not_restored only asks whether a value is present: the result of std::exchange is tested and thrown away. In both cases the manager holds the exact reason and drops it. A connection failure is treated better, because write_failure_log records its summary.

The reason matters because a restore can fail in quite different ways: GNOME may refuse a locked key, a desktop tool may run past its limit, or a file may not be writable. The user's sentence should stay as it is, since it explains the consequence, and error.hpp describes to_string as the fixed English text meant for logs. So I leave the translated messages alone and send the technical text to the logs. A small helper, log_proxy_problem, writes to the program's log and returns the matching line. The caller hands that line to push_log_line, because a free function in this part of the file has no manager to call it on.

Placement needs some care. In the ProxyLeftChanged branch the line has to be written before the check for Phase::disconnecting. That early return exists to spare the user a message, but the cause is still worth keeping. For the restore I log in report_proxy_not_restored rather than where ProxyNotRestored arrives, because this is where the stored error is consumed. The comment there speaks of a backup left by whichever session or run, so other paths probably store an error and call this function too, and they then get the same record. The exchange still empties proxy_not_restored_, so one stored error gives one entry, and proxy_pending_ is still computed before it.

Take a ProxyLeftChanged whose error is a CoreError::SystemProxy, arriving while phase_ is Phase::disconnecting. Today the flag is set, the branch returns, and the manager writes nothing about the cause. With the change, the connection log gains "error: system proxy not set up and not taken back: " followed by the error's to_string text, and the branch then returns as before. If proxy_not_restored_ holds an Io error, today only its presence counts. Afterwards the connection log gains "error: system proxy not restored: " with that error's text, and the program's log gets the same without the "error: " prefix. With proxy_not_restored_ empty, the function still returns early and logs nothing.

A test should send each event with a recognisable error and look for its text in the connection log, including the ProxyLeftChanged case during a disconnect. It should also check that a stop without a restore error adds no such line. One thing still has to be checked: whether the session task already sends the same cause as a Log event. If it does, the connection log would show it twice, which is harmless but untidy.

@@ -40,6 +40,15 @@
     if (!logged.engine_lines.empty()) {
         connection_detail::logger()->debug("the engine's log before the failure:\n{}", logged.engine_lines);
     }
+}
+
+// The sentence a user reads about the desktop's proxy says what the trouble means for them, not
+// where it comes from: a locked key, a tool that did not answer, a file that cannot be written.
+// That cause goes to the program's log here; the line returned is the connection log's.
+std::string log_proxy_problem(std::string_view what, const CoreError& error) {
+    const std::string cause = error.to_string();
+    connection_detail::logger()->error("{}: {}", what, cause);
+    return fmt::format("error: {}: {}", what, cause);
 }
 
 // Up to this much text is redacted on the main thread at once: a refused configuration's output
@@ -138,8 +147,10 @@
                                      access::format_rate(s.downlink_rate), access::format_bytes(total)));
     } else if (auto* kept = std::get_if<SessionEvent::ProxyNotRestored>(&event)) {
         proxy_not_restored_ = std::move(kept->error);
-    } else if (std::holds_alternative<SessionEvent::ProxyLeftChanged>(event)) {
+    } else if (auto* left = std::get_if<SessionEvent::ProxyLeftChanged>(&event)) {
         proxy_left_changed_ = true;
+        // Logged during a disconnect too: the restore's outcome does not tell why the set-up failed.
+        push_log_line(log_proxy_problem("system proxy not set up and not taken back", left->error));
         // A user who has asked to disconnect learns of the restore's outcome instead.
         if (phase_ == Phase::disconnecting) return;
         report_problem(i18n::tr("Proxy not set up"),
@@ -174,7 +185,10 @@
     // Every way out gives a pending backup back, whichever session or run left it: without a word
     // of failure from it, the desktop has its own settings again.
     proxy_pending_ = proxy_not_restored_.has_value();
-    if (!std::exchange(proxy_not_restored_, std::nullopt)) return;
+    const auto unrestored = std::exchange(proxy_not_restored_, std::nullopt);
+    if (!unrestored) return;
+    // Before the user is told, so that the cause is already in the log when they look for it.
+    push_log_line(log_proxy_problem("system proxy not restored", *unrestored));
     // "Disconnected" alone would let the user believe the desktop works again, while it still
     // points at the port that has just closed.
     set_status_text(idle_status());
